The dialog tests exercise lookups mostly with slots, indexes and groups that exist. They say little about arguments just outside the valid range: a font slot past the table, an element index a control does not have, an unknown control type, a null element or a radio group without buttons. A regression there could read past a list, or change state on a call that should do nothing. Please pin down that such calls are refused or find nothing, and leave the dialog and its controls as they were. Also cover the longest text that fits, clearing a text with null, and clearing a one-button radio group.

The present checks stay close to the valid range. The font test asks `GetFontEntry` for slot 1, which holds -1, and for slot 3, which is mapped. The default-element test has one miss, `FindDefaultElement(GUI_CONTROL_SCROLLBAR, 4)`. The test of the Add operations compares element counts, and the radio test ends once the expected events match. An off-by-one in a bounds check could therefore get through at several of these places.

The font case shows the gap best. Slot 1 is inside the table and unmapped, so its null answer comes from the stored -1 and not from a range check. Slot 4 is the first one past a table of four, and slot -1 lies below it. If the range check were written with `<=`, slot 1 would still give null while slot 4 would read beyond the stored indexes. The header promises null when a slot leads to no font entry, so I expect null for 4, 100 and -1. I also check that the table still has four slots, because `SetFont` grows it and a lookup must not.

For the default elements I reuse the `types` list that the test already walks, instead of writing a separate miss for each type. For each entry, index `count - 1` must be found and index `count` must not. For the scroll bar, with elements 0 to 3, this means 3 is found and 4 is not, so the existing check stays as the readable example. `GUI_CONTROL_SCROLLBAR` is 9 and the highest control type, so adding 1 gives a type that has no records at all. Comparing the list size with `row` afterwards shows that the misses add nothing.

The button's own list has two elements, so `GetElement(-1)` and `GetElement(2)` are the two nearest misses, and the header documents null for both. `SetElement` is documented to return `E_INVALIDARG` for a null element. I call it once with index 0, where an entry exists, and once with index 2, where a valid element would make the list grow. The entry pointer at 0 and the size of 2 must both survive. This assumes that the argument is checked before the list grows, which is probably so, since growing for a rejected call would make no sense.

Text has a similar boundary. `GUI_MAX_TEXT` is 260 with the terminator, so 259 characters must be stored whole. A copy that stopped one character early would give 258, and a comparison with the full string catches that. Passing null straight afterwards covers something different from creating a label with null text: the old 259 characters must actually disappear, and not merely be absent from the start.

The radio case calls `UncheckRadioGroup(99)` after the recorded events have been compared. No button belongs to that group, so the event list must still equal `expected`, and both `c` and `other` must stay checked. That check alone would also pass if the function did nothing at all. I therefore follow it with group 8, whose single button is `other`. With non-user events on, this should record one more `GUI_EVENT_RADIO_CHANGED` with id 9, uncheck `other` and leave `c` checked.

I considered a separate test for invalid arguments, but it would have to rebuild the four-slot table, the controls and the recorded events. Placing each check next to the state it depends on keeps the expected values easy to follow. I also leave `SetFont` with a negative slot out of this, because its declaration states no result for that case and a test should not invent one.

The loops print the slot or the type on failure, since otherwise a failing line would not tell which input is wrong. The existing expectations stay as they are. The changes to the button's text and to group 8 come after the checks that rely on the earlier values, so they should not disturb anything else.

@@ -36,6 +36,12 @@
   EXPECT_EQ(dialog_.m_Fonts[3], courier);
   EXPECT_EQ(dialog_.GetFontEntry(1), nullptr);
   EXPECT_EQ(dialog_.GetFontEntry(3)->nHeight, 13);
+  // Slots outside the table lead to no entry either: the first one past its end, one far beyond
+  // and a negative one. Asking does not grow the table as SetFont does.
+  for (int slot : {4, 100, -1}) {
+    EXPECT_EQ(dialog_.GetFontEntry(slot), nullptr) << "font slot " << slot;
+  }
+  EXPECT_EQ(dialog_.m_Fonts.GetSize(), 4);
 
   // A second dialog maps the same face to the same manager entry in its own table.
   CGuiDialog other;
@@ -90,6 +96,15 @@
   EXPECT_EQ(comboButton->dwTextFormat, static_cast<DWORD>(DT_CENTER | DT_VCENTER));
   // A scroll bar has elements 0 to 3, so 4 is the first index without a record.
   EXPECT_EQ(dialog_.FindDefaultElement(GUI_CONTROL_SCROLLBAR, 4), nullptr);
+  // The same boundary for every type: its last element is found, the index after it is not.
+  for (const auto& t : types) {
+    EXPECT_NE(dialog_.FindDefaultElement(t.type, t.count - 1), nullptr) << "type " << t.type;
+    EXPECT_EQ(dialog_.FindDefaultElement(t.type, t.count), nullptr) << "type " << t.type;
+  }
+  // The scroll bar has the highest type number, so the next one is no control type at all.
+  EXPECT_EQ(dialog_.FindDefaultElement(GUI_CONTROL_SCROLLBAR + 1, 0), nullptr);
+  // None of the misses added a record.
+  EXPECT_EQ(dialog_.m_DefaultElements.GetSize(), row);
   // The caption starts opaque white, unlike the controls' elements.
   EXPECT_EQ(dialog_.m_CapElement.FontColor.Current.a, 1.0f);
   EXPECT_EQ(dialog_.m_CapElement.TextureColor.Current.r, 1.0f);
@@ -136,6 +151,22 @@
   EXPECT_EQ(button->m_Elements.GetSize(), 2);
   EXPECT_EQ(combo->m_Elements.GetSize(), 4);
   EXPECT_EQ(combo->m_ScrollBar.m_Elements.GetSize(), 4);
+  // The button has elements 0 and 1; the indexes on either side have no entry.
+  EXPECT_EQ(button->GetElement(-1), nullptr);
+  EXPECT_EQ(button->GetElement(2), nullptr);
+  // A null element is refused: it neither replaces an entry nor grows the list.
+  GuiElement* face = button->GetElement(0);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(button->SetElement(0, nullptr), E_INVALIDARG);
+  EXPECT_EQ(button->SetElement(2, nullptr), E_INVALIDARG);
+  EXPECT_EQ(button->GetElement(0), face);
+  EXPECT_EQ(button->m_Elements.GetSize(), 2);
+  // The longest text that fits is kept whole, and null then clears it.
+  std::string fittingText(259, 'y');
+  button->SetText(fittingText.c_str());
+  EXPECT_EQ(std::string(button->m_strText), fittingText);
+  button->SetText(nullptr);
+  EXPECT_STREQ(button->m_strText, "");
   for (int i = 0; i < dialog_.m_Controls.GetSize(); i++) EXPECT_EQ(dialog_.m_Controls[i]->m_Index, i);
   // The embedded scroll bar is attached, not listed: it shares its combo box's index.
   EXPECT_EQ(combo->m_ScrollBar.m_Index, combo->m_Index);
@@ -264,6 +295,18 @@
     expected.insert(expected.end(), expectedRound, expectedRound + 4);
   }
   EXPECT_EQ(events(), expected);
+
+  // No button is in group 99: clearing it reports nothing and leaves the other groups alone.
+  dialog_.UncheckRadioGroup(99);
+  EXPECT_EQ(events(), expected);
+  EXPECT_TRUE(c->m_bChecked);
+  EXPECT_TRUE(other->m_bChecked);
+  // Group 8 has a single button, so the same call there reports just that one.
+  dialog_.UncheckRadioGroup(8);
+  expected.push_back({GUI_EVENT_RADIO_CHANGED, 9, other});
+  EXPECT_EQ(events(), expected);
+  EXPECT_FALSE(other->m_bChecked);
+  EXPECT_TRUE(c->m_bChecked);
 }
 
 }  // namespace
